When the BRASINDICE window is shown again while its search edits still hold text, the grid goes back to the whole table, so the list no longer matches what the edits say. A search still waiting for its pause is dropped as well. The list read on activation should follow the texts in the edits, by the same rules as a typed search. A failed read also leaves the grid without repainting, and during activation it leaves the search timer stopped. After such a failure the grid should repaint, and a new change in an edit should still lead to a search.

FormActivate begins with reabre(QString(), {}), which puts an empty line where the WHERE clause goes and reads the whole table. It does this whatever w_Nome, Edit1 and Edit2 contain. On the first activation the edits are presumably empty, so the result is right. On a later activation the edits may still hold what the user typed, and nothing in FormActivate clears them or looks at them.

A second activation is an ordinary event. Abre creates the window on first use and afterwards maximises and activates the same one, so a window that was minimised with a search in it comes back through this path. I infer that FormActivate runs whenever the widget is shown, which would include restoring it inside the MDI area. The user then sees DIP in the item edit above a list that starts at the beginning of the table.

The same function also sets w_Stado to false after the read. That flag means a search is pending, so a change made just before the window was hidden loses its search. The timer then has no reason to act until someone types again, and the mismatch between edits and list persists.

There are two ways to bring edits and list back into agreement: clear the edits on activation, or read with the filter they describe. Clearing would throw away what the user typed merely because the window was minimised. Reading with the filter keeps the work and costs the same single read, so I choose that. It also makes resetting w_Stado correct, because the activation read now uses the current texts and so serves any pending search.

The obstacle is that the conditions are built inside Timer1Timer, where FormActivate cannot use them. Calling Timer1Timer from FormActivate is no answer, since that handler counts ticks and searches only after more than 10 of them. Copying the conditions would create two versions of the same rules. I therefore move the construction into a function, montaFiltro, that both handlers call. It lives in WS_UNIDADE in this source file, because a private method would need a declaration in the class header.

montaFiltro takes the three texts and returns a Filtro holding the WHERE line and the named values. The conditions themselves stay as they are: the starting point for ITEM and APRESENTACAO, the removal of trailing blanks, and the pair of TUSS and TISS comparisons. When no condition applies, where stays empty, which means the whole list to reabre, as it does today. Empty edits on activation therefore still give the full table.

A code that is not a number needs its own result. In the timer handler it makes the function return without a search, which is different from an empty filter. I return std::optional so the two cases cannot be confused: std::nullopt for an unusable code, and a Filtro with an empty where for the whole list. Timer1Timer calls reabre only when there is a value, so typing ABC into Edit2 still leaves the list alone.

Activation cannot simply skip the read in that case, because the dataset may be closed and the grid would then have nothing to show. FormActivate therefore falls back to an empty Filtro and reads the whole list, which is what it does now for every text. The item and presentation texts are ignored in that case too. I accept this because applying half of the edits would suggest that the code had been searched for.

Take w_Nome holding DIP and Edit2 holding 00123 when the window comes back. The present lines call reabre with an empty filter and no values, and the grid lists everything. With the new lines, the filter is WHERE UPPER(ITEM) >= :ITEM AND (TUSS = :TUSS OR TISS = :TISS). ITEM is DIP, and the number 123 is formatted with 8 places for TUSS and 10 for TISS. That is the filter the timer handler builds from the same two texts.

The other half of the problem is what happens when the read throws. reabre switches off updates on DBGrid1 first and switches them on again only after BrasIndice->open() has returned. If close, param or open throws, the second call never runs and the grid stays without repainting until some later reabre succeeds. The user is left with a grid that does not show the true state of the dataset. A qScopeGuard declared right after updates are switched off restores them on both the normal and the throwing path, and the exception still travels on to whoever handles it.

A try block with a rethrow would also work, but it would repeat the setUpdatesEnabled(true) call in two branches. The guard needs one line and fits a function that has a single exit. pesquisas_ is still incremented only after a successful open, so the count of reads keeps its meaning. On success the counter now goes up just before updates come back on instead of just after, and nothing depends on that order.

In FormActivate a failing read does more harm, because Timer1->start() comes after reabre. If the very first read throws, the timer never starts, and since it is what runs the searches, no typing can trigger one until the window is activated again. Moving the two resets, the timer start and the focus before the read cures this. A tick that arrives while an error message is open does nothing, because w_Stado is already false. I do not retry the failed read automatically, since that could repeat the same error over and over; the next change in an edit brings the next attempt.

Starting the timer earlier does not change the state after a successful activation. w_Tempo is 0 and w_Stado is false when FormActivate returns, as before, and there is exactly one read per activation. The opening comment says that the timer handler turns the texts into the WHERE clause, which would now be only half true, so I correct it to name both handlers.

A test should set w_Nome to a text, call FormActivate and check that line 1 of the SQL carries the ITEM condition, that its parameter has the expected value and that Pesquisas rises by one. A second case with empty edits should find that line empty, and a third with ABC in Edit2 should find it empty after activation while the timer handler still performs no read. For the failure, a statement that cannot be opened should leave DBGrid1 with updates enabled and Timer1 active after FormActivate throws. With the statement put right, a new text followed by enough ticks should then read the list.

@@ -1,10 +1,11 @@
 /*
  * Shows the BRASINDICE table in a read-only grid and narrows it by up to three typed values. The
  * constructor builds the dataset, the edits, the grid and a timer that runs only between
- * FormActivate and FormCloseQuery. An edit change merely resets w_Tempo and raises w_Stado. The
- * timer handler later turns the three texts into a WHERE clause and passes it to reabre, the one
- * place that opens the dataset. Dados must exist before construction, because its connections and
- * colours are read there.
+ * FormActivate and FormCloseQuery. An edit change merely resets w_Tempo and raises w_Stado, and the
+ * timer handler searches later. FormActivate and the timer handler both have montaFiltro turn the
+ * three texts into a WHERE clause, so that the list agrees with the edits however it was read. They
+ * pass the clause to reabre, the one place that opens the dataset. Dados must exist before
+ * construction, because its connections and colours are read there.
  */
 #include "billing/catalogue/prices/xConsultaBrasIndice.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "billing/catalogue/xComponentes.h"
 #include "billing/catalogue/xJanelaUnica.h"
@@ -40,6 +43,47 @@
     linha->addWidget(rotulo);
     linha->addWidget(e, 1);
     return e;
+}
+
+// What the edits ask of the list: the WHERE line (empty for the whole list) and its values by name.
+struct Filtro {
+    QString where;
+    QVariantMap valores;
+};
+
+// The filter for the three texts, `codigo` already trimmed. No value when the code is not a number:
+// such a code finds nothing, which is not the same as asking for the whole list.
+std::optional<Filtro> montaFiltro(const QString& item, const QString& apresentacao, const QString& codigo)
+{
+    Filtro filtro;
+    QStringList condicoes;
+    if (!item.trimmed().isEmpty()) {
+        // This is a starting point, not a prefix match: with ORDER BY ITEM, typing DIP lists from
+        // the first item at or after DIP to the end of the table.
+        condicoes << QStringLiteral("UPPER(ITEM) >= :ITEM");
+        filtro.valores.insert(QStringLiteral("ITEM"),
+                              item.toUpper().remove(QRegularExpression(QStringLiteral("\\s+$"))));
+    }
+    if (!apresentacao.trimmed().isEmpty()) {
+        condicoes << QStringLiteral("UPPER(APRESENTACAO) >= :APRESENTACAO");
+        filtro.valores.insert(QStringLiteral("APRESENTACAO"),
+                              apresentacao.toUpper().remove(QRegularExpression(QStringLiteral("\\s+$"))));
+    }
+    if (!codigo.isEmpty()) {
+        bool ok = false;
+        const qlonglong numero = codigo.toLongLong(&ok);
+        if (!ok || numero < 0)
+            return std::nullopt;
+        // The number goes in twice, formatted with 8 for TUSS and 10 for TISS. Leading zeros typed
+        // by the user make no difference, since 00123 and 123 parse alike.
+        condicoes << QStringLiteral("(TUSS = :TUSS OR TISS = :TISS)");
+        filtro.valores.insert(QStringLiteral("TUSS"), FormataNumeroZeros(8, double(numero)));
+        filtro.valores.insert(QStringLiteral("TISS"), FormataNumeroZeros(10, double(numero)));
+    }
+    // Texts of blanks alone add no condition, so the whole list is read.
+    if (!condicoes.isEmpty())
+        filtro.where = QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return filtro;
 }
 
 }  // namespace WS_UNIDADE
@@ -122,11 +166,19 @@
 
 void TConsultaBrasIndice::FormActivate()
 {
-    reabre(QString(), {});
-    Timer1->start();
+    namespace u = WS_UNIDADE;
+    // The timer starts before the list is read: when the read fails, the next change of an edit
+    // can still search.
     w_Tempo = 0;
     w_Stado = false;
+    Timer1->start();
     w_Nome->setFocus();
+    // A window shown again may still hold texts in its edits, and the list has to agree with them.
+    // This read also serves a search that was pending. With a code that is not a number the whole
+    // list is read, as the dataset may be closed here.
+    const u::Filtro filtro =
+        u::montaFiltro(w_Nome->text(), Edit1->text(), Edit2->text().trimmed()).value_or(u::Filtro{});
+    reabre(filtro.where, filtro.valores);
 }
 
 void TConsultaBrasIndice::FormCloseQuery()
@@ -153,38 +205,16 @@
     // Whatever happens below, this pause in typing has had its search.
     w_Tempo = 0;
     w_Stado = false;
-    QStringList condicoes;
-    QVariantMap valores;
-    if (!item.trimmed().isEmpty()) {
-        // This is a starting point, not a prefix match: with ORDER BY ITEM, typing DIP lists from
-        // the first item at or after DIP to the end of the table.
-        condicoes << QStringLiteral("UPPER(ITEM) >= :ITEM");
-        valores.insert(QStringLiteral("ITEM"), item.toUpper().remove(QRegularExpression(QStringLiteral("\\s+$"))));
-    }
-    if (!apresentacao.trimmed().isEmpty()) {
-        condicoes << QStringLiteral("UPPER(APRESENTACAO) >= :APRESENTACAO");
-        valores.insert(QStringLiteral("APRESENTACAO"), apresentacao.toUpper().remove(QRegularExpression(QStringLiteral("\\s+$"))));
-    }
-    if (!codigo.isEmpty()) {
-        bool ok = false;
-        const qlonglong numero = codigo.toLongLong(&ok);
-        // A code that is not a number finds nothing: no search until the edits change.
-        if (!ok || numero < 0)
-            return;
-        // The number goes in twice, formatted with 8 for TUSS and 10 for TISS. Leading zeros typed
-        // by the user make no difference, since 00123 and 123 parse alike.
-        condicoes << QStringLiteral("(TUSS = :TUSS OR TISS = :TISS)");
-        valores.insert(QStringLiteral("TUSS"), FormataNumeroZeros(8, double(numero)));
-        valores.insert(QStringLiteral("TISS"), FormataNumeroZeros(10, double(numero)));
-    }
-    // An item of blanks alone passes the test above but adds no condition, so the whole list is
-    // read.
-    reabre(condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")), valores);
+    // A code that is not a number finds nothing: no search until the edits change.
+    if (const auto filtro = WS_UNIDADE::montaFiltro(item, apresentacao, codigo))
+        reabre(filtro->where, filtro->valores);
 }
 
 void TConsultaBrasIndice::reabre(const QString& filtro, const QVariantMap& valores)
 {
     DBGrid1->setUpdatesEnabled(false);
+    // The grid paints again on every way out, also when the dataset fails to open.
+    const auto repinta = qScopeGuard([this] { DBGrid1->setUpdatesEnabled(true); });
     BrasIndice->close();
     // The SQL text is replaced before the parameters are set, because their names exist only in
     // the new filter.
@@ -192,6 +222,5 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         BrasIndice->param(it.key()).setValue(it.value());
     BrasIndice->open();
-    DBGrid1->setUpdatesEnabled(true);
     ++pesquisas_;
 }
